The EHT parameter code states the same rules several times. Both per-element accessors, has_eht_params and eht_valence_electrons, spell out the same range and empty-slot test. eht_support removes repeats and sorts separately for each of its three lists, and it checks the provisional and unsupported lists once for the warnings and again for the level. Someone who changes one copy can easily miss another, and the accessors could then disagree about which elements have parameters. Please state each rule once. Callers must get the same pointers, counts, lists, warning texts, warning order and level as today.

The two accessors answer different questions about the same table slot, but each decides on its own whether that slot exists. has_eht_params and eht_valence_electrons both test z == 0, z > kTable.size() and an empty optional at kTable[z - 1], and then index the table a second time to read a member. The conditions are character for character the same; only the fallback value differs, nullptr in one and 0 in the other.

That agreement matters to callers. The solver sums eht_valence_electrons over all atoms, the basis code asks has_eht_params for the orbitals, and a test checks that the pointer is non-null exactly when the count is positive. Today this holds because two copies of a condition happen to match. If somebody changes how the table is indexed and updates one accessor only, an atom could bring basis functions without electrons, or the reverse.

The natural cure is one lookup that returns the whole Row, or nullptr when there is none. I put find_row in the anonymous namespace directly after kTable, because Row and kTable are internal and no other file needs either of them. Each accessor then fetches the row and picks its own member. The comment on the order of the range tests moves along with the condition, since for z = 0 the subtraction still yields an index that wraps when it is converted to an unsigned size.

I considered letting eht_valence_electrons call has_eht_params first and then read the table directly. That would drop the repeated condition, but the second function would still index kTable on the strength of a check made elsewhere, and it would discard the pointer it had just obtained. Another possibility is to move valence_electrons into EhtElementParams, but that type belongs to the public header, which I want to leave alone. A private function that returns a Row pointer is smaller than either.

The returned pointer needs a little care. find_row dereferences the optional inside kTable and takes the address of the contained Row, so the result points into the static table and not at a temporary copy. has_eht_params then returns the address of the params member of that same Row, which is the object it points to now. Callers that keep the pointer therefore remain safe.

eht_support has the second kind of repetition. Its add_once lambda searches the target list before every insertion, and after the loop each of the three lists is sorted by its own call. All of this serves one aim: distinct elements in ascending order. That aim can be met once, before classification, by building a std::set<uint8_t> from the input span. The loop visits each atomic number once and in ascending order, so a plain push_back into the right list leaves that list sorted and free of repeats.

I prefer the set to a sorted vector passed through std::unique. The vector would first copy every atom, while the set never holds more than 256 entries, because its key is a uint8_t. That is the same bound on which the present linear search relies. The classification order stays as it is: missing parameters first, then the transition-metal test, so the provisional list still holds only elements that can be computed. With std::find and the sort calls gone, nothing here needs the algorithm header any more, so the set header takes its place among the includes.

The last part of eht_support examines the provisional and unsupported lists twice, first to write the warnings and then to set has_transition_metals and the level. I join these, so that each class has a single block that sets the level and adds its warning. The provisional block runs first and sets Experimental; the unsupported block runs second and overwrites that with Unsupported. This order keeps the provisional warning ahead of the other one and also expresses the rule that the worst class decides.

The Supported case then needs no branch of its own, because EhtSupport already initialises level to Supported in its declaration. An empty input, or one with supported elements only, enters neither block and keeps that default. Since this is less obvious than an explicit else, I say it in a comment. has_transition_metals is still computed from the provisional list alone, so it stays true when an unsupported element settles the level.

Take the input {26, 6, 6, 2}, where 26 is a transition metal with parameters, 6 is a supported element and 2 has no parameters. Under the present lines, 26 goes to the provisional list, the first 6 is appended to the supported list, the second 6 is found there and skipped, and 2 goes to the unsupported list; then the three sorts run. Under the new lines the set yields 2, 6 and 26, and each is appended once. Both ways end with supported {6}, provisional {26}, unsupported {2}, the flag true, the provisional warning before the missing-parameter warning, and the level Unsupported.

For the accessors, z = 0 and z = 80 are the useful examples. With z = 0 the present code returns nullptr from one function and 0 from the other at the first comparison; afterwards find_row returns nullptr at that same comparison and the accessors translate it into the same two values. With z = 80 the existing test expects 12 electrons, and that count still comes straight from the row. Element 57 is expected to give 0, and it still does, because a lookup that finds no row leads to the zero fallback.

The existing test of the two accessors covers the shared lookup across atomic numbers, which is the main thing to protect. For eht_support, a test should pin down a mixed list with repeats in descending order, so that removal of repeats, ascending order and warning order are checked together. It should also cover an empty span, which must give Supported with no warnings, and a list of transition metals only, which must give Experimental with exactly one warning. All these expectations hold for the present code as well, so such tests can be written before the restructuring and should pass unchanged after it.

@@ -4,9 +4,9 @@
 // use one exponent per d shell and are treated as provisional.
 #include "qm/eht/params.hpp"
 
-#include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -130,21 +130,28 @@
   return t;
 }();
 
+// The row of element z inside the static table, or nullptr when there is none. Every access by
+// atomic number goes through here, so the accessors below agree on which elements have a row.
+const Row* find_row(uint8_t z) {
+  // The range tests must come first: for z = 0 the index z − 1 would wrap to a huge value.
+  if (z == 0 || z > kTable.size() || !kTable[z - 1]) return nullptr;
+  return &*kTable[z - 1];
+}
+
 }  // namespace
 
 // The pointer refers to the static table, so it stays valid for the whole run and must not be
 // freed. A null result doubles as the test for an unparameterised element.
 const EhtElementParams* has_eht_params(uint8_t z) {
-  // The range tests must come first: for z = 0 the index z − 1 would wrap to a huge value.
-  if (z == 0 || z > kTable.size() || !kTable[z - 1]) return nullptr;
-  return &kTable[z - 1]->params;
+  const Row* row = find_row(z);
+  return row != nullptr ? &row->params : nullptr;
 }
 
 // Zero means there is no row, not an element without electrons. solve_eht refuses such elements
 // before it sums these counts.
 uint64_t eht_valence_electrons(uint8_t z) {
-  if (z == 0 || z > kTable.size() || !kTable[z - 1]) return 0;
-  return kTable[z - 1]->valence_electrons;
+  const Row* row = find_row(z);
+  return row != nullptr ? row->valence_electrons : 0;
 }
 
 bool is_transition_metal(uint8_t z) {
@@ -171,50 +178,42 @@
 // {2}, with two warnings and level Unsupported.
 EhtSupport eht_support(std::span<const uint8_t> elements) {
   EhtSupport s;
-  auto add_once = [](std::vector<uint8_t>& list, uint8_t z) {
-    // A linear search is enough, since a uint8_t allows at most 256 distinct entries however many
-    // atoms there are.
-    if (std::find(list.begin(), list.end(), z) == list.end()) list.push_back(z);
-  };
-  for (const uint8_t z : elements) {
+  // The set drops repeats and iterates in ascending order, which makes the lists and the warning
+  // texts independent of the order of the atoms. A uint8_t key limits it to 256 entries however
+  // many atoms there are.
+  const std::set<uint8_t> distinct(elements.begin(), elements.end());
+  for (const uint8_t z : distinct) {
     // Missing parameters are tested first, so the provisional list holds only elements that can be
     // computed.
     if (has_eht_params(z) == nullptr)
-      add_once(s.unsupported_elements, z);
+      s.unsupported_elements.push_back(z);
     else if (!is_transition_metal(z))
-      add_once(s.supported_elements, z);
+      s.supported_elements.push_back(z);
     else
-      add_once(s.provisional_elements, z);
-  }
-  // Sorting makes the lists and the warning texts independent of the order of the atoms.
-  std::ranges::sort(s.supported_elements);
-  std::ranges::sort(s.provisional_elements);
-  std::ranges::sort(s.unsupported_elements);
+      s.provisional_elements.push_back(z);
+  }
 
   // fmt writes a range of integers as "[26, 29]".
   auto as_ints = [](const std::vector<uint8_t>& v) { return std::vector<unsigned>(v.begin(), v.end()); };
-  // This warning precedes the one for missing parameters, and solve_eht joins both into its error
-  // message when an element is unsupported.
-  if (!s.provisional_elements.empty())
+  // The level starts as Supported, the default of EhtSupport, and an empty list keeps it. The
+  // blocks below run from the milder class to the worse one, so the worst class decides.
+  // The flag does not depend on the level: it stays true when another element makes the whole
+  // list Unsupported.
+  s.has_transition_metals = !s.provisional_elements.empty();
+  if (s.has_transition_metals) {
+    s.level = EhtSupportLevel::Experimental;
+    // This warning precedes the one for missing parameters, and solve_eht joins both into its
+    // error message when an element is unsupported.
     s.warnings.push_back(fmt::format(
         "Transition-metal EHT parameters are provisional for elements {}; results should be treated as "
         "experimental until benchmark calibration is completed.",
         as_ints(s.provisional_elements)));
-  if (!s.unsupported_elements.empty())
+  }
+  if (!s.unsupported_elements.empty()) {
+    s.level = EhtSupportLevel::Unsupported;
     s.warnings.push_back(
         fmt::format("No EHT parameters are available for elements {}.", as_ints(s.unsupported_elements)));
-
-  // Set independently of the level, so it stays true when another element makes the whole list
-  // Unsupported.
-  s.has_transition_metals = !s.provisional_elements.empty();
-  // The worst class decides: one unsupported element outweighs everything else. An empty list
-  // falls through to Supported.
-  if (!s.unsupported_elements.empty())
-    s.level = EhtSupportLevel::Unsupported;
-  else if (s.has_transition_metals)
-    s.level = EhtSupportLevel::Experimental;
-  else
-    s.level = EhtSupportLevel::Supported;
+  }
   return s;
 }
 
